The table benchmarks ignore a column that fails to bind. The affected data item then keeps its callback, and the run still reports rows/s as if it had measured columns. A failed binding should end that benchmark with an error, so a published rate always comes from bound columns.

The three table benchmarks call `XEVTableBind` for their items and drop its result. That function returns the binding's index, or -1 when the item name is unknown, the column kind cannot feed the item's type, or memory is short. A data item that is not bound keeps its callback, and the table calls that callback on its own threads. `XEVTableEvaluate` can therefore still return 1, and the existing check on it probably notices nothing. The counter then shows the speed of a mixture of columns and callbacks, which is the very difference these benchmarks exist to measure.

I test each binding where it is made. In the two loops, a negative index destroys the table and leaves through `state.SkipWithError`, which is how the evaluation failure is already reported. Comparing the rates or results afterwards would be indirect, and a slow callback path could pass for an ordinary regression. In the net amount benchmark the three bindings are written out separately, so I collect them in one `bool` and test it once after the last. The `XEVTableBind` call stands on the left of `&&`, so a later column is still bound after an earlier failure and the order of calls stays as it is.

Take `Unit_Price` in the net amount benchmark. When all three columns bind on a new table, the indexes are 0, 1 and 2, `bound` stays true and the timing loop runs as it does now. If `Unit_Price` gives -1, the present lines go on to bind `Discount` and time the formula with one item served by its callback. With the check, `bound` becomes false at `Unit_Price`, stays false after `Discount` returns its index, and the benchmark ends with "a column did not bind" before any iteration. The comparison has to be `>= 0` or `< 0`, because index 0 is a valid binding and a plain truth test would reject the first item.

The table is destroyed before the early return because it holds a copy of the context per thread, which would otherwise outlive the skipped benchmark. The column kinds used here match their item types according to the table API, so the normal runs should keep their results. The check sits outside the timed loop and adds nothing to the measured time. To verify it, I would temporarily misspell one item name in each benchmark and confirm that it reports the error instead of a rate.

@@ -150,7 +150,12 @@
     // NaN for null.
     column.values = state.range(1) == 1 ? static_cast<const void*>(columns.numbers[item].data())
                                         : static_cast<const void*>(columns.doubles[item].data());
-    XEVTableBind(table, report_mix::kItems[item], &column);
+    // An item that is not bound keeps its callback, and the rate would then no longer be that of
+    // columns alone.
+    if (XEVTableBind(table, report_mix::kItems[item], &column) < 0) {
+      XEVTableDestroy(table);
+      return state.SkipWithError("a column did not bind");
+    }
   }
   XevResult results[report_mix::kFormulaCount] = {};
   for (auto _ : state) {
@@ -467,7 +472,10 @@
       column.values = rows.nanos[item].data();
       column.nulls = rows.noTime[item].data();
     }
-    XEVTableBind(table, kSalesNames[item], &column);
+    if (XEVTableBind(table, kSalesNames[item], &column) < 0) {
+      XEVTableDestroy(table);
+      return state.SkipWithError("a column did not bind");
+    }
   }
   // One result per formula that parsed, in the same order as formulas.
   std::vector<XevResult> results(report.formulas.size());
@@ -502,13 +510,17 @@
   XevColumn column{};
   column.kind = XEV_COLUMN_INT64;
   column.values = rows.quantities.data();
-  XEVTableBind(table, "Quantity", &column);
+  bool bound = XEVTableBind(table, "Quantity", &column) >= 0;
   column.kind = XEV_COLUMN_DOUBLE;
   column.values = rows.prices.data();
-  XEVTableBind(table, "Unit_Price", &column);
+  bound = XEVTableBind(table, "Unit_Price", &column) >= 0 && bound;
   // NaN in this column marks the rows without a discount.
   column.values = rows.discounts.data();
-  XEVTableBind(table, "Discount", &column);
+  bound = XEVTableBind(table, "Discount", &column) >= 0 && bound;
+  if (!bound) {
+    XEVTableDestroy(table);
+    return state.SkipWithError("a column did not bind");
+  }
   XevResult result{};
   for (auto _ : state) {
     result = ResultOf(net);
